The saved-level test claims that resuming a level brings back the points won in it, but that check cannot fail. The points sit in stone classes shared by both boards and are still there when the resume runs, so a resume that loses every point passes. Please make the check fail in that case, and cover resuming over classes that were cleared as well as over classes that gained points since the save. When the test stops early because nothing was saved, it also leaves the globals pointing at a destroyed profile world; that should not happen.

The points of a running level are not stored in the board. They live in the Rohstoffklasse objects, which the globals' RohstoffManager owns. SavedLevelResumesTheBoardExactly plays a move on one board, collects each class's getLevelPunkte into points, writes the level through a profile and resumes it into a second Spielfeld called resumed. That second board is constructed from the same manager and the same globals as the first.

The last check then compares each class with points. Nothing between the collection and the comparison changes the classes, apart from whatever the resume itself does. The comparison therefore holds if the resume restores the points correctly, and it also holds if the resume ignores them altogether. The flags, stones and times do not have this weakness, because they belong to the new board, which starts without them.

Suppose the move wins 6 points for one class. With the present lines, a resume that skips the points leaves that class at 6, the check compares 6 with 6, and the test passes. If the classes are cleared before the resume, the same faulty resume leaves 0, the check compares 0 with 6, and the test fails. A correct resume puts 6 back and passes in both situations, so the check becomes stricter without asking anything new of the program.

The manager already has resetLevelPunkte for clearing, so I use it just before the second board is constructed. After it I assert that the collected points differ from the saved ones. The test already requires that the largest value is above 0, so this holds as long as the reset works, and it keeps the later comparison from becoming empty again. Giving resumed a second globals object with its own stone classes would also separate the two boards, but it would need a second copy of the fixture's setup, and the stone comparisons that rely on shared Rohstoff pointers would stop working.

Clearing covers only one direction. A resume that added the saved points to whatever the classes hold would pass over cleared classes and go wrong as soon as they hold something. In play, the classes can hold points at that moment, because they outlive any single board. I want a small separate test for this, since the existing one is already long and depends on a played move for its points.

The new test loads a plain level, gives ERDE 7 points and WASSER 3, and saves the level with saveState. It resumes once after a reset and expects 7 and 3 again. Then it adds 5 to both classes, which makes 12 and 8, and resumes the same save a second time. The right answer is again 7 and 3, while an adding resume would give 19 and 11. A resume that did nothing would already fail in the first half with 0 and 0. I set the points directly with addLevelPunkte so that the numbers do not depend on which move the seed offers.

I give points only to ERDE and WASSER, the two ordinary classes that the fixture's default stone set draws from. How a save treats the wrath and evil classes is a separate question, and I do not want this test to decide it by accident. The comparison still spans every class, so a stray value in one of the others would show up. The expectation itself rests on the contract of restoreLevel, which is documented to resume the level's board, its classes' points and the time played.

The second problem is one of lifetime. The test hands the globals a pointer to world, which is a local variable, and then asserts that an ACTIVE_LEVEL node was written. If that assertion fails, the test body returns at once and world is destroyed, while the globals belong to the fixture and live on. Their destructor gives the profiles a last save, which probably goes through that pointer. A plain test failure could then turn into a crash during teardown that hides its cause.

The world is needed only while the profile writes its node, so I set the pointer back to null directly after writeToNode. A scope guard class would do the same job, but with two assertions at risk, one plain call is easier to read. The new assertion on the cleared points comes before resumedWorld is registered, so it cannot cause the same problem again.

Both tests need the points of all classes in a fixed order, so I add a small levelPoints helper to the fixture, beside levelStoneNames. With it, the final check compares two whole vectors instead of looping over indices. That is as strict as before, and a failure prints both lists. The checks on cells, stones, types and times stay as they are.

@@ -35,6 +35,14 @@
     void setup(const std::wstring& set, bool useBoese = false)
     {
         board->setupStones(GameTesting::parse(set), useBoese, nullptr);
+    }
+    // The points won in the running level, one number per stone class in the file's order.
+    std::vector<int> levelPoints() const
+    {
+        std::vector<int> points;
+        for (const Rohstoffklasse* klasse : globals->getRohstoffManager().getKlassen())
+            points.push_back(klasse->getLevelPunkte());
+        return points;
     }
     // Fifteen stamps of five cells square: a spawn row over stones with a target in the middle.
     void addStamps()
@@ -180,9 +188,7 @@
     board->trySwap(move.first, move.second);
     settle();
     ASSERT_FALSE(board->isBusy());
-    std::vector<int> points;
-    for (const Rohstoffklasse* klasse : globals->getRohstoffManager().getKlassen())
-        points.push_back(klasse->getLevelPunkte());
+    const std::vector<int> points = levelPoints();
     ASSERT_GT(*std::max_element(points.begin(), points.end()), 0) << "the swap won points";
 
     SpielfeldProfileWorld world(*board);
@@ -192,6 +198,9 @@
     Profil profile(L"Tester");
     profile.setNode(&profileNode);
     profile.writeToNode(globals.get());
+    // Let go of the world here: a failed ASSERT leaves the test at once, and the globals
+    // outlive its locals.
+    globals->setProfileWorld(nullptr);
     const Ulvo::XMLNode* saved = profileNode.getNode(L"ACTIVE_LEVEL");
     ASSERT_NE(saved, nullptr);
     // Through the file's text, as the profile file keeps it.
@@ -199,6 +208,11 @@
     const Ulvo::XMLNode* besetzt = reread.getNode(L"FELDER_BESETZT");
     ASSERT_NE(besetzt, nullptr);
     EXPECT_EQ(besetzt->getPropertyCount(), reread.getNode(L"ROHSTOFFE_BESETZT")->getPropertyCount());
+
+    // Both boards share the globals' stone classes: cleared, so that only the resume can bring
+    // the points back.
+    globals->getRohstoffManager().resetLevelPunkte();
+    ASSERT_NE(levelPoints(), points);
 
     Spielfeld resumed(globals->getRohstoffManager(), *globals);
     resumed.setPictureSource(&pictures);
@@ -228,8 +242,34 @@
     EXPECT_EQ(types(resumed), types(*board));
     // In their order too: the wrath stages pick among types of equal value by it.
     EXPECT_EQ(resumed.getLevelStones(), board->getLevelStones());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(globals->getRohstoffManager().getKlasse(static_cast<int>(i))->getLevelPunkte(), points[i]);
+    EXPECT_EQ(levelPoints(), points) << "the classes' points come back from the save";
+}
+
+TEST_F(LevelTest, ResumedPointsReplaceThoseTheClassesHold)
+{
+    // The classes outlive the board, so a save may be resumed over cleared points as well as
+    // over points won after it was written.
+    addLevel(0, {"SSS", "ooo", "ooo"});
+    ASSERT_TRUE(board->loadLevel(0));
+    board->start();
+    Rohstoffklasse* erde = globals->getRohstoffManager().findKlasse(L"ERDE");
+    Rohstoffklasse* wasser = globals->getRohstoffManager().findKlasse(L"WASSER");
+    erde->addLevelPunkte(7);
+    wasser->addLevelPunkte(3);
+    const std::vector<int> points = levelPoints();
+    Ulvo::XMLNode saved(L"ACTIVE_LEVEL");
+    board->saveState(saved);
+
+    globals->getRohstoffManager().resetLevelPunkte();
+    ASSERT_NE(levelPoints(), points);
+    ASSERT_TRUE(board->restoreLevel(saved));
+    EXPECT_EQ(levelPoints(), points) << "over cleared points";
+
+    erde->addLevelPunkte(5);
+    wasser->addLevelPunkte(5);
+    ASSERT_NE(levelPoints(), points);
+    ASSERT_TRUE(board->restoreLevel(saved));
+    EXPECT_EQ(levelPoints(), points) << "over points won since the save";
 }
 
 TEST_F(LevelTest, BrokenSavesResumeWithWhatCanBeUsed)
